Loading a sprite from its SPRT entry is one long function that mixes field reading, the frame list, the packed masks and the name check. The same refusal for fields running past the container is written six times, the bytes left are worked out with a cast in each bounds check, and the vector branch repeats the refusal steps by hand. Please restructure it so that the frame list, stored masks and name check can each be read on their own, and refusals share one path. Accepted entries, refusals, their texts and their order must stay as they are.

The loader reads an entry front to back, and at present it does almost everything inline. The fixed fields come first, then the part that depends on the kind, then the check of the name. For a bitmap, the kind part holds two separate jobs in one block: the list of frame offsets and the place of the packed masks. To check one bound I have to read past several unrelated ones, and these bounds are what keeps a damaged container from being read outside its bytes.

The fixed fields show the awkwardness best. The four flags are stored as 32-bit words, while three of the members they fill are `bool` and `preciseMask` is a `uint8_t`. The present lines therefore read each word into a shared local `flag` and convert it before the next read reuses that local. That breaks what is really one run of reads into six conditions, each with the text "the entry's fields run past the container". Nothing separates these conditions except the conversions and the filling of `bbox`.

A `Flag` reader on `EntryReader` removes that reason. It reads a word through `U32` and stores whether the word is nonzero, which is the same test as `flag != 0`. The fields then fit into one condition in stored order: name offset, width, height, the four box values, transparent, smooth, preload, box mode, precise, the two origins and the count. `||` evaluates left to right and stops at the first failure, so the reads happen in the same order as before.

Two assignments move behind that condition. `bbox` is now filled after all the fields are read and not after the first seven, and `preciseMask` takes its 1 or 0 from a local `precise`, because it is not a `bool` that `Flag` could write directly. On a short entry the record holds slightly different half-read values at the moment of refusal, but the header promises that a refused record is left cleared, so no caller can observe them.

The second repeated piece is the number of bytes left. The frame list, the masks and the skeleton lengths each compute `end - r.at` with a cast of their own. A `Left` method gives that number once as a `size_t`. The conversion is safe because the reader keeps `at` at or before `end`. The skeleton sum stays in 64 bits, so three large lengths still cannot wrap to a small total, and comparing it with a `size_t` loses nothing.

For the parts themselves I use functions local to this file that answer `nullptr` or a reason. Private members would also work, but they would widen the class for steps that only loading uses, and the members these steps fill are public anyway. A `bool` with an output string, as `LoadVectorData` has, would also do, but here every reason is a string literal. A returned pointer is therefore enough and lives as long as the program.

None of these functions clears the record or writes into the caller's buffer. They only name the reason, and `LoadFromChunk` passes it to `refuse`. That keeps one place responsible for what a refusal does. The vector branch can use it too: today its own comment says that it does by hand what `refuse` does. The string `reason` is still alive during the call, so `refuse(reason.c_str())` gives the same text and the same cleared record.

`ReadFrameList` keeps the size check before the list is allocated. With 40 bytes left, `Left() / 4` is 10, so a count of 10 passes and a count of 11 is refused before any memory is requested. The present division gives the same answers. Because of that check, the reads inside the loop cannot fail, and that is why the result of `U32` is still ignored there.

Inside the loop the present lines test `offset != 0` in the bounds condition and again in the assignment. I fill the list with null pointers first and skip offset 0, so each remaining line deals with a real offset. The limits are unchanged. In a container of 100 bytes, offset 78 leaves 22 bytes, exactly `TEXTURE_PAGE_RECORD_SIZE`, and is accepted, while offset 79 leaves 21 and is refused with "a frame lies outside the container".

`ReadStoredMasks` takes the count and then returns early for zero, where the present code skips the block with `storedMaskCount > 0`. Three masks of 10 x 20 need 2 bytes per row, so 3 * 20 * 2 = 120 bytes. With 120 bytes left, the old and the new lines both keep `r.at` as `storedMasks`, and with 119 both refuse. A zero count still leaves `storedMasks` and `masksPerFrame` untouched.

The order of the two bitmap steps matters, since the mask count lies directly after the last frame offset. Both functions therefore take the reader by reference and advance the same cursor. The optional frame count of a newer extended entry is read just before them and stays in `LoadFromChunk`, because it depends on `count` and `newerLayout`, which neither step needs. An entry with both a bad frame offset and bad masks is still refused for the frame.

The name check moves without a change in its arithmetic. Offset 0 is accepted as no name, an offset from 1 to 3 is refused because the length word would start before the container, and an offset beyond the container is refused as well. For 100 bytes and a name at 90, length 9 puts the terminator at byte 99 and may pass, while length 10 fails `length >= containerSize - nameOffset` before that byte is looked at. The check still runs last, after the kind's data, so an entry with several faults reports the same one as before.

The sprite table calls `LoadFromChunk` with a fixed buffer for the reason and acts on a false result, so the signature, the texts and their order all have to hold. No message is reworded. I also leave `rotationRadius` where it is, after both bitmap steps, since it depends on the size and origin and not on the list or the masks.

A test should pin the edges that could slip in such a move. One is an entry cut inside the flag words, which must give the fields text and a cleared record. The others are 10 and 11 frames with 40 bytes left, masks one byte short, a frame offset of 0 giving a null entry, and a name whose terminator is the container's last byte. Flag words other than 1, such as 2, are worth one case as well, because they must still count as true.

@@ -30,6 +30,15 @@
         // Copied because a field need not lie on a four-byte boundary.
         std::memcpy(value, at, 4);
         at += 4;
+        return true;
+    }
+    // The bytes not read yet; never negative, as `at` stays at or before `end`.
+    size_t Left() const { return static_cast<size_t>(end - at); }
+    // A flag is stored as a whole word, and any value but 0 sets it.
+    bool Flag(bool* value) {
+        uint32_t v;
+        if (!U32(&v)) return false;
+        *value = v != 0;
         return true;
     }
     bool I32(int32_t* value) {
@@ -57,6 +66,65 @@
         }
     }
     return radius >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(radius);
+}
+
+// The functions below take one part of an entry each. They answer nullptr when the part is sound and
+// the reason when it is not; writing the reason out and clearing the record is left to the caller.
+
+// The frame list of a bitmap entry: `frameCount` offsets from `base`, each of a texture-page record.
+const char* ReadFrameList(EntryReader& r, const uint8_t* base, CSprite* sprite) {
+    const size_t containerSize = static_cast<size_t>(r.end - base);
+    const size_t frames = static_cast<size_t>(sprite->frameCount);
+    // Checked before the list is made, so a damaged count cannot ask for a huge one: 40 bytes left
+    // allow at most 10 frames. It also means that the reads in the loop below cannot fail.
+    if (r.Left() / 4 < frames) return "the entry's frame list runs past the container";
+    sprite->frameEntries.assign(frames, nullptr);
+    for (const uint8_t*& frameEntry : sprite->frameEntries) {
+        uint32_t offset = 0;
+        r.U32(&offset);
+        // Offset 0 stands for a frame without an entry.
+        if (offset == 0) continue;
+        // The room left is found by subtraction, as offset plus record size could wrap for a large
+        // offset.
+        if (offset >= containerSize || containerSize - offset < TEXTURE_PAGE_RECORD_SIZE)
+            return "a frame lies outside the container";
+        frameEntry = reinterpret_cast<const uint8_t*>(TexturePageEntry_FromRecord(base + offset));
+    }
+    return nullptr;
+}
+
+// The packed masks of a bitmap entry, which follow its frame list: their count, then their bits.
+const char* ReadStoredMasks(EntryReader& r, CSprite* sprite) {
+    if (!r.I32(&sprite->storedMaskCount) || sprite->storedMaskCount < 0) return "the entry's mask count is damaged";
+    if (sprite->storedMaskCount == 0) return nullptr;
+    // Each row is padded to whole bytes: a width of 10 takes 2 bytes, so 3 masks of 10 x 20 take
+    // 3 * 20 * 2 = 120.
+    const uint64_t rowBytes = (static_cast<uint64_t>(sprite->width) + 7) / 8;
+    const uint64_t bytes =
+        static_cast<uint64_t>(sprite->storedMaskCount) * static_cast<uint64_t>(sprite->height) * rowBytes;
+    if (bytes > r.Left()) return "the entry's masks run past the container";
+    // Only the place is kept; UnpackMasks reads it later, so the container must stay loaded as long
+    // as the sprite may need its masks.
+    sprite->storedMasks = r.at;
+    // Any count other than the frame count means that the frames share one mask.
+    sprite->masksPerFrame = sprite->storedMaskCount == sprite->frameCount;
+    return nullptr;
+}
+
+// The name is a container string: u32 length before its bytes and a terminator after them. It is
+// only checked here and not stored in the record. Offset 0 stands for no name.
+const char* CheckName(uint32_t nameOffset, const uint8_t* base, const uint8_t* end) {
+    if (nameOffset == 0) return nullptr;
+    const size_t containerSize = static_cast<size_t>(end - base);
+    // At least 4, because the length word lies just before the name's first byte.
+    if (nameOffset < 4 || nameOffset > containerSize) return "the entry's name lies outside the container";
+    uint32_t length;
+    std::memcpy(&length, base + nameOffset - 4, 4);
+    // The terminator must fit too: with 100 bytes and a name at 90, the length may be at most 9,
+    // which puts the terminator at byte 99.
+    if (length >= containerSize - nameOffset || base[nameOffset + length] != 0)
+        return "the entry's name runs past the container";
+    return nullptr;
 }
 
 }  // namespace
@@ -118,24 +186,17 @@
     // An entry equal to `end` passes here and is refused by the first read.
     if (entry < base || entry > end) return refuse("the entry lies outside the container");
     EntryReader r{entry, end};
-    uint32_t nameOffset, flag;
+    uint32_t nameOffset;
     int32_t left, right, bottom, top, count;
+    bool precise;
     // The reads run left to right and stop at the first failure. The box is stored as left, right,
     // bottom, top, an order unlike that of SSpriteBox, hence the locals.
     if (!r.U32(&nameOffset) || !r.I32(&width) || !r.I32(&height) || !r.I32(&left) || !r.I32(&right) ||
-        !r.I32(&bottom) || !r.I32(&top))
+        !r.I32(&bottom) || !r.I32(&top) || !r.Flag(&transparent) || !r.Flag(&smooth) || !r.Flag(&preload) ||
+        !r.I32(&bboxMode) || !r.Flag(&precise) || !r.I32(&xOrigin) || !r.I32(&yOrigin) || !r.I32(&count))
         return refuse("the entry's fields run past the container");
     bbox = {left, top, right, bottom};
-    if (!r.U32(&flag)) return refuse("the entry's fields run past the container");
-    transparent = flag != 0;
-    if (!r.U32(&flag)) return refuse("the entry's fields run past the container");
-    smooth = flag != 0;
-    if (!r.U32(&flag)) return refuse("the entry's fields run past the container");
-    preload = flag != 0;
-    if (!r.I32(&bboxMode) || !r.U32(&flag)) return refuse("the entry's fields run past the container");
-    preciseMask = flag != 0 ? 1 : 0;
-    if (!r.I32(&xOrigin) || !r.I32(&yOrigin) || !r.I32(&count))
-        return refuse("the entry's fields run past the container");
+    preciseMask = precise ? 1 : 0;
     if (width < 0 || height < 0) return refuse("the entry has a negative size");
 
     // A count of -1 marks an extended entry, which names its kind. Any other entry keeps the
@@ -160,47 +221,16 @@
         if (count == -1 && newerLayout && frameCount == 0) {
             if (!r.I32(&frameCount) || frameCount < 0) return refuse("the entry's frame count is damaged");
         }
-        const size_t containerSize = static_cast<size_t>(end - base);
-        // Checked before the resize, so a damaged count cannot ask for a huge list: 40 bytes left
-        // allow at most 10 frames. It also means that the reads in the loop below cannot fail.
-        if (static_cast<size_t>(end - r.at) / 4 < static_cast<size_t>(frameCount))
-            return refuse("the entry's frame list runs past the container");
-        frameEntries.resize(static_cast<size_t>(frameCount));
-        for (int32_t i = 0; i < frameCount; ++i) {
-            uint32_t offset = 0;
-            r.U32(&offset);
-            // Offset 0 stands for a frame without an entry. The room left is found by subtraction,
-            // as offset plus record size could wrap for a large offset.
-            if (offset != 0 && (offset >= containerSize || containerSize - offset < TEXTURE_PAGE_RECORD_SIZE))
-                return refuse("a frame lies outside the container");
-            frameEntries[static_cast<size_t>(i)] =
-                offset == 0 ? nullptr : reinterpret_cast<const uint8_t*>(TexturePageEntry_FromRecord(base + offset));
-        }
-        if (!r.I32(&storedMaskCount) || storedMaskCount < 0) return refuse("the entry's mask count is damaged");
-        if (storedMaskCount > 0) {
-            // Each row is padded to whole bytes: a width of 10 takes 2 bytes, so 3 masks of 10 x
-            // 20 take 3 * 20 * 2 = 120.
-            const uint64_t rowBytes = (static_cast<uint64_t>(width) + 7) / 8;
-            const uint64_t bytes = static_cast<uint64_t>(storedMaskCount) * static_cast<uint64_t>(height) * rowBytes;
-            if (bytes > static_cast<uint64_t>(end - r.at)) return refuse("the entry's masks run past the container");
-            // Only the place is kept; UnpackMasks reads it later, so the container must stay
-            // loaded as long as the sprite may need its masks.
-            storedMasks = r.at;
-            // Any count other than the frame count means that the frames share one mask.
-            masksPerFrame = storedMaskCount == frameCount;
-        }
+        if (const char* reason = ReadFrameList(r, base, this)) return refuse(reason);
+        if (const char* reason = ReadStoredMasks(r, this)) return refuse(reason);
         rotationRadius = RotationRadius(width, height, xOrigin, yOrigin);
     } else if (kind == SPRITE_KIND_VECTOR) {
         vector = true;
         uint32_t skipped;
         if (!r.U32(&skipped)) return refuse("the vector entry runs past the container");
         std::string reason;
-        if (!LoadVectorData(r.at, end, xOrigin, yOrigin, false, &reason)) {
-            // Does by hand what `refuse` does, with the loader's own reason.
-            std::snprintf(why, whySize, "%s", reason.c_str());
-            Clear();
-            return false;
-        }
+        // The vector loader gives a reason of its own.
+        if (!LoadVectorData(r.at, end, xOrigin, yOrigin, false, &reason)) return refuse(reason.c_str());
     } else if (kind == SPRITE_KIND_SKELETON) {
         uint32_t skipped, jsonLength, atlasLength, textureLength, textureWidth, textureHeight;
         if (!r.U32(&skipped) || !r.U32(&jsonLength) || !r.U32(&atlasLength) || !r.U32(&textureLength) ||
@@ -208,7 +238,7 @@
             return refuse("the skeleton entry runs past the container");
         // Added up in 64 bits, because three 32-bit lengths could wrap to a small sum and pass.
         // LoadFromData relies on this check.
-        if (uint64_t(jsonLength) + atlasLength + textureLength > uint64_t(end - r.at))
+        if (uint64_t(jsonLength) + atlasLength + textureLength > r.Left())
             return refuse("the skeleton's texts run past the container");
         skeleton = new CSkeletonSprite();
         // A skeleton that cannot be read leaves the sprite without data (it draws nothing).
@@ -220,19 +250,7 @@
         return refuse("the entry has an unknown kind");
     }
 
-    // The name is a container string: u32 length before its bytes and a terminator after them.
-    if (nameOffset != 0) {
-        const size_t containerSize = static_cast<size_t>(end - base);
-        // At least 4, because the length word lies just before the name's first byte.
-        if (nameOffset < 4 || nameOffset > containerSize) return refuse("the entry's name lies outside the container");
-        uint32_t length;
-        std::memcpy(&length, base + nameOffset - 4, 4);
-        // The terminator must fit too: with 100 bytes and a name at 90, the length may be at most
-        // 9, which puts the terminator at byte 99. The name is only checked here and not stored in
-        // the record.
-        if (length >= containerSize - nameOffset || base[nameOffset + length] != 0)
-            return refuse("the entry's name runs past the container");
-    }
+    if (const char* reason = CheckName(nameOffset, base, end)) return refuse(reason);
     return true;
 }
 
